In the item line tests, the kind of a line is hard to read from the cases. Indents appear as runs of blanks that the reader has to count, and the same nine-blank and four-blank indents are spelled out again in several tests. The recognition cases give each display text four positional booleans, which can also describe combinations that no line has. Each occurrence and context indent should be stated in one place, and each recognition case should name the kind it expects. The tests must keep checking the same texts with the same expected results.

The kind of an item line lives in the leading characters of its display text, so these tests are largely about blanks. An occurrence starts with nine of them and a context line with four. The present cases write most of those blanks into string literals, and nobody can tell nine from eight in a literal without counting.

Only `KindsShowTheirTextLocationAndStyle` gives the nine blanks a name, and that name, `blanks9`, is local to the test. The expected context in the same table still writes its four blanks by hand. The recognition cases, the `orphan` line, the expected contexts of the location cases and the inputs for `OccurrenceText` all spell the blanks out again. The comment that explains the two widths sits beside `blanks9`, where it covers one test, although the widths matter to the others as well.

The second weakness is the table of recognised kinds. Each row carries `header`, `expanded`, `occurrence` and `context` as bare booleans, so `{"- a.cpp\t/src/", true, true, false, false}` has to be decoded against the struct declaration. The type also accepts rows that make no sense, such as a line that is expanded without being a header, or one that is both an occurrence and a context.

These flags are not independent. `IsOccurrenceLine` needs blanks in the first eight characters, while `IsContextLine` needs a fifth character that is not blank, so one text cannot satisfy both. Headers begin with a plus or a minus rather than a blank. A display text therefore has at most one of four recognisable kinds, or none, and a single enumerator says exactly that.

I start by moving the widths to namespace scope as `kOccurrenceIndent` and `kContextIndent`, with the existing comment above them. I build both with the count constructor of `std::string`, so the numbers 9 and 4 stand in the code. A `constexpr` character array would still contain a run of blanks to count, and it could not be joined to a literal with `+`. Both strings are used inside test bodies, which run after static initialisation, so initialisation order is not a concern.

The indents must not be taken from the factories' own output. If the expected text came from `OccurrenceLine` or `ContextLine`, a wrong width there would change both sides of the comparison, and the first test would no longer notice. The constants are the tests' independent statement of the format. If the factory wrote ten blanks, the occurrence cases of the first test would still fail.

For the recognition cases I add a local `Kind` with `kNone`, `kCollapsedHeader`, `kExpandedHeader`, `kOccurrence` and `kContext`. Five separate tests, one per predicate, would also remove the flags, but they would repeat the same texts and lose the check that the other predicates reject each one. With one table, every text still goes through all five predicates.

Take `"- a.cpp\t/src/"`. Today its flags are true, true, false and false, so `IsHeader` and `IsExpandedHeader` are expected to be true, and `IsCollapsedHeader` is expected to equal `c.header && !c.expanded`, which is false. With `Kind::kExpandedHeader`, the comparison with `kCollapsedHeader` gives false, the one with `kExpandedHeader` gives true, and the header expectation, which accepts either of the two header kinds, gives true. The occurrence and context expectations stay false. The five expected values are the same as before.

The boundary texts need care, because they are deliberately not factory indents. Eight blanks already count as an occurrence, and seven blanks followed by an `x` count as nothing. Deriving them from `kOccurrenceIndent` would tie the recognition threshold to the width the factory writes, and these are separate facts. I write them as `std::string(8, ' ')` and `std::string(7, ' ') + "x"`, which makes the remark about seven blanks unnecessary. The text of exactly four blanks is different: it is a context indent with nothing after it, so `kContextIndent` itself with `kNone` describes it well.

A separator is recognised as a context, and its row says `Kind::kContext`. I considered an enumerator of its own for it, but the predicates cannot distinguish it, and this table records what they report. A short comment on the enum says that the kind is the one the predicates see, so that nobody takes the row for a mistake.

In the location cases I name the two expected contexts `inFoo` and `inBar`, next to the existing `sep`. That follows a pattern the test already has, and the three class rows then visibly share one context. I leave the list and the numbered rows as two tables, because the numbers in the comments on the list match the first field of each row and make a failure easy to locate. The `orphan` line still has a data text without a tab, since the missing number is what that case is for.

In the `OccurrenceText` cases the row holds only what follows the indent, and the loop puts `kOccurrenceIndent` in front of it. For `"12: public int count;"` with `withLineNumber` true, the argument is nine blanks followed by that text, the same string as the present literal, and `"public int count;"` is still expected. With the flag false, `"12: "` stays in the expected text. The last row becomes an empty string after the indent, which again produces a display text of nine blanks. I keep the joined string in a local, because both the trace and the call need it and `OccurrenceText` returns a view into its argument.

No new behaviour needs a test, since the code under test stays as it is. What matters is that each row produces the same string and the same expectation as now, which I can verify by comparing the rows pair by pair. The existing includes suffice, because `std::string` is already in use. The one thing given up is that a row can no longer expect two recognised kinds for the same text; if a future line kind overlaps another, the `Kind` column has to be reconsidered then.

@@ -14,10 +14,12 @@
 namespace trovine {
 namespace {
 
+// Occurrences are indented by nine blanks and contexts by four; the predicates tell the two apart
+// by this indent alone, so changing a width here means changing it there too.
+const std::string kOccurrenceIndent(9, ' ');
+const std::string kContextIndent(4, ' ');
+
 TEST(ItemLines, KindsShowTheirTextLocationAndStyle) {
-    // Occurrences are indented by nine blanks and contexts by four; the predicates tell the two
-    // apart by this indent alone, so changing a width here means changing it there too.
-    const std::string blanks9 = "         ";
     const struct {
         const char* what;
         ItemLine line;
@@ -33,13 +35,13 @@
         {"unknown receiver", ReceiverLine("CGone", "", 0), {"CGone", "\t0", 0xA00}},
         {"context",
          ContextLine("int CFoo::Bar(int x)", "/a.cpp", 7),
-         {"    int CFoo::Bar(int x)", "/a.cpp\t7", 0x800}},
+         {kContextIndent + "int CFoo::Bar(int x)", "/a.cpp\t7", 0x800}},
         {"occurrence",
          OccurrenceLine("x = count;", "/a.cpp", 12, false),
-         {blanks9 + "x = count;", "/a.cpp\t12", 0}},
+         {kOccurrenceIndent + "x = count;", "/a.cpp\t12", 0}},
         {"numbered occurrence",
          OccurrenceLine("x = count;", "/a.cpp", 12, true),
-         {blanks9 + "12: x = count;", "/a.cpp\t12", 0}},
+         {kOccurrenceIndent + "12: x = count;", "/a.cpp\t12", 0}},
         {"separator", SeparatorLine(), {" " + std::string(55, '-'), "", 0}},
     };
     for (const auto& c : cases) {
@@ -51,29 +53,32 @@
 // A separator counts as a context line, so code that must tell them apart has to test for the
 // separator first. Eight blanks already make an occurrence, one fewer than the factory writes.
 TEST(ItemLines, KindsAreRecognisedByTheirDisplayText) {
+    // The kind as the predicates see it; a text that none of them accepts is kNone.
+    enum class Kind { kNone, kCollapsedHeader, kExpandedHeader, kOccurrence, kContext };
     const struct {
         std::string display;
-        bool header, expanded, occurrence, context;
+        Kind kind;
     } cases[] = {
-        {"+ a.cpp\t/src/", true, false, false, false},
-        {"- a.cpp\t/src/", true, true, false, false},
-        {"CView", false, false, false, false},
-        {"    class Foo", false, false, false, true},
-        {"    x", false, false, false, true},  // 5 characters are enough
-        {"    ", false, false, false, false},
-        {"         x = 1;", false, false, true, false},
-        {"        ", false, false, true, false},
-        {"       x", false, false, false, false},  // only 7 blanks
-        {SeparatorLine().display, false, false, false, true},
-        {"", false, false, false, false},
+        {"+ a.cpp\t/src/", Kind::kCollapsedHeader},
+        {"- a.cpp\t/src/", Kind::kExpandedHeader},
+        {"CView", Kind::kNone},
+        {kContextIndent + "class Foo", Kind::kContext},
+        {kContextIndent + "x", Kind::kContext},  // 5 characters are enough
+        {kContextIndent, Kind::kNone},
+        {kOccurrenceIndent + "x = 1;", Kind::kOccurrence},
+        {std::string(8, ' '), Kind::kOccurrence},
+        {std::string(7, ' ') + "x", Kind::kNone},
+        {SeparatorLine().display, Kind::kContext},
+        {"", Kind::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.display + "'");
-        EXPECT_EQ(IsHeader(c.display), c.header);
-        EXPECT_EQ(IsExpandedHeader(c.display), c.expanded);
-        EXPECT_EQ(IsCollapsedHeader(c.display), c.header && !c.expanded);
-        EXPECT_EQ(IsOccurrenceLine(c.display), c.occurrence);
-        EXPECT_EQ(IsContextLine(c.display), c.context);
+        EXPECT_EQ(IsHeader(c.display),
+                  c.kind == Kind::kCollapsedHeader || c.kind == Kind::kExpandedHeader);
+        EXPECT_EQ(IsExpandedHeader(c.display), c.kind == Kind::kExpandedHeader);
+        EXPECT_EQ(IsCollapsedHeader(c.display), c.kind == Kind::kCollapsedHeader);
+        EXPECT_EQ(IsOccurrenceLine(c.display), c.kind == Kind::kOccurrence);
+        EXPECT_EQ(IsContextLine(c.display), c.kind == Kind::kContext);
     }
 }
 
@@ -90,11 +95,13 @@
         ContextLine("void Bar()", "/src/a.cpp", 10),           // 5
         OccurrenceLine("++count;", "/src/a.cpp", 1, false),    // 6
         SeparatorLine(),                                       // 7
-        {"         orphan", "/src/b.cpp", 0},                  // 8: no line number
+        {kOccurrenceIndent + "orphan", "/src/b.cpp", 0},       // 8: no line number
     };
     // As a separator passes for a context, the orphan below it reports the dashes as its context
     // instead of reaching "void Bar()".
     const std::string sep = SeparatorLine().display;
+    const std::string inFoo = kContextIndent + "class CFoo";
+    const std::string inBar = kContextIndent + "void Bar()";
     const struct {
         std::size_t n;
         LineLocation location;
@@ -102,11 +109,11 @@
     } cases[] = {
         {0, {"/src/a.cpp", 0, "", true}, false},
         {1, {"/src/a.cpp", 2, "", true}, false},
-        {2, {"/src/a.cpp", 4, "    class CFoo", true}, true},
-        {3, {"/src/a.cpp", 6, "    class CFoo", false}, true},
-        {4, {"/src/a.cpp", 7, "    class CFoo", false}, true},
-        {5, {"/src/a.cpp", 9, "    void Bar()", true}, false},
-        {6, {"/src/a.cpp", 0, "    void Bar()", false}, false},
+        {2, {"/src/a.cpp", 4, inFoo, true}, true},
+        {3, {"/src/a.cpp", 6, inFoo, false}, true},
+        {4, {"/src/a.cpp", 7, inFoo, false}, true},
+        {5, {"/src/a.cpp", 9, inBar, true}, false},
+        {6, {"/src/a.cpp", 0, inBar, false}, false},
         {7, {"", 0, sep, true}, false},
         {8, {"/src/b.cpp", 0, sep, false}, false},
     };
@@ -125,19 +132,20 @@
 // text.
 TEST(ItemLines, OccurrenceTextDropsTheIndentAndTheLineNumber) {
     const struct {
-        const char* display;
+        const char* afterIndent;
         bool withLineNumber;
         const char* text;
     } cases[] = {
-        {"         public int count;", false, "public int count;"},
-        {"         12: public int count;", true, "public int count;"},
-        {"         12: public int count;", false, "12: public int count;"},
-        {"         a: b", true, "a: b"},  // not a number: the source's own text
-        {"         ", true, ""},
+        {"public int count;", false, "public int count;"},
+        {"12: public int count;", true, "public int count;"},
+        {"12: public int count;", false, "12: public int count;"},
+        {"a: b", true, "a: b"},  // not a number: the source's own text
+        {"", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        EXPECT_EQ(OccurrenceText(c.display, c.withLineNumber), c.text);
+        const std::string display = kOccurrenceIndent + c.afterIndent;
+        SCOPED_TRACE(display);
+        EXPECT_EQ(OccurrenceText(display, c.withLineNumber), c.text);
     }
 }
 
